LoopMixer computes a remainder for every sample it touches: once per voice sample in add, once per frame for each echo repeat in render, and again for every frame copied to the finished Signal. A position wraps only when it reaches the loop's end, so nearly all of these divisions are wasted, and the cost grows with each voice and each echo repeat. Please have add and render do the wrap arithmetic only where a stretch of samples actually meets the end of the loop. The rendered loops must stay the same sample for sample, including for voices longer than the loop.

The mixer treats its buffers as a circle, and today it does so one sample at a time. In add, each voice sample computes (start + i) % n before it is accumulated into left_, right_ and send_. In render, each echo repeat computes (i + shift) % n for every frame of send_, and the final copy computes (start + i) % n for both channels of every output frame. The length n is only known at run time, so each of these is a real integer division unless the compiler finds a way round it.

The wrap itself is rare. Between two crossings of the loop's end, the positions are simply consecutive. For the echo and for the final copy, which each cover exactly n frames, there is at most one crossing. For a voice there is one crossing per time it reaches the end, which is usually none or one. The songs set 6 or 7 echo repeats, so render alone goes through the whole loop several times with a division at each frame, and the variable index probably also keeps the compiler from vectorising those loops.

I want the circle expressed once, as a walk that yields straight runs. A small template in an anonymous namespace, forEachRun, takes the circle's size, a start and a step count, and calls back with at, from and length: frames from at onwards on the circle correspond to steps from from onwards. It reduces the start modulo the size once, takes the smaller of the steps left and the frames left before the end as the run's length, and then continues at frame 0. Continuing at 0 is always right, because a further run exists only if the previous one stopped at the end of the circle.

A cheaper alternative is to keep the per-sample loops and replace the remainder with an increment and a compare that resets to zero. That removes the division, but it leaves a branch in every inner loop and repeats the wrap logic in three places. std::rotate_copy would suit the final copy, but not the accumulation in add or the echo, and it would hide the double to float conversion that is now an explicit static_cast. One helper used by all three loops keeps the rule in a single place, and because it is local to this source file the class interface stays as it is.

Take a loop of 8 frames and a 5-sample voice added at start 6. The present code writes to positions 6, 7, 0, 1 and 2, with five remainders. With runs, the first call has at 6, from 0 and length 2, and the second has at 0, from 2 and length 3. Those are the same five positions in the same order, with a single remainder. If the voice has 20 samples, the run lengths are 2, 8, 8 and 2, so a voice that laps the loop several times still lands where it does now.

The echo works the same way. With 8 frames, a delay of 3 and k equal to 3, the present shift is 9 % 8, which is 1, so send_[0] to send_[6] go to frames 1 to 7 and send_[7] goes to frame 0. The helper gives a run of 7 frames at 1 and then a run of 1 frame at 0. When the delay is a multiple of the loop length, the start reduces to 0 and there is one run of n frames. In the final copy the roles swap: at is the position read in the mixed buffers and from is the position written in out.

Since the output has to stay identical, the order of the floating-point arithmetic matters. I keep voice * gain * echoSend exactly as it is written, because multiplying gain by echoSend beforehand could change the last bit of the result. When a long voice hits one frame on several laps, the runs still visit the laps in order, so the additions into that frame happen in the same sequence. The one arithmetic difference is for a start so large that start + i overflows std::size_t, which no sensible frame position reaches.

An empty voice gives a step count of 0, so the walk makes no calls, just as the present loop does nothing. An empty loop would still be a division by zero, now in the helper's reduction of the start, so the constructor must keep throwing. Its comment says that every position is taken modulo the length, which stops being true, and it has to speak of the start of each walk instead.

A test should compare small loops against positions worked out by hand: a voice ending exactly at the loop's end, one crossing it, one longer than the whole loop, and a start beyond the length. For render, it should use an echo delay larger than the loop, so that the reduction of the start is exercised there too. Exact comparison is appropriate, because the aim is the same samples for less work.

@@ -7,8 +7,26 @@
 
 namespace quolm::assetgen {
 
+namespace {
+
+// Walks `count` steps round a circle of `size` frames from `start`, as straight runs: in each call
+// run(at, from, length), frames at..at+length-1 of the circle are steps from..from+length-1.
+// No run crosses the end of the circle, so its frames can be indexed without a modulo.
+template <typename Run>
+void forEachRun(std::size_t size, std::size_t start, std::size_t count, Run run) {
+    std::size_t at = start % size;
+    for (std::size_t from = 0, length = 0; from < count; from += length) {
+        length = std::min(count - from, size - at);
+        run(at, from, length);
+        // There is a next run only if this one stopped at the end of the circle.
+        at = 0;
+    }
+}
+
+}  // namespace
+
 LoopMixer::LoopMixer(std::size_t frames) : left_(frames), right_(frames), send_(frames) {
-    // Zero frames is rejected because every position in add and render is taken modulo the length.
+    // Zero frames is rejected because forEachRun takes the start of each walk modulo the length.
     if (frames == 0) throw std::invalid_argument("LoopMixer: an empty loop");
 }
 
@@ -18,14 +36,15 @@
     const double angle = (pan + 1.0) * 0.25 * 3.141592653589793;
     const double l = gain * std::cos(angle) * std::sqrt(2.0);
     const double r = gain * std::sin(angle) * std::sqrt(2.0);
-    const std::size_t n = frames();
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        const std::size_t at = (start + i) % n;
-        left_[at] += voice[i] * l;
-        right_[at] += voice[i] * r;
-        // The send is taken before panning, so echoes are placed only by render's ping-pong.
-        send_[at] += voice[i] * gain * echoSend;
-    }
+    // A voice longer than the loop simply takes more runs, one for each lap.
+    forEachRun(frames(), start, voice.size(), [&](std::size_t at, std::size_t from, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            left_[at + i] += voice[from + i] * l;
+            right_[at + i] += voice[from + i] * r;
+            // The send is taken before panning, so echoes are placed only by render's ping-pong.
+            send_[at + i] += voice[from + i] * gain * echoSend;
+        }
+    });
 }
 
 void LoopMixer::setEcho(std::size_t delayFrames, double feedback, int repeats) {
@@ -45,8 +64,9 @@
     for (int k = 1; k <= echoRepeats_; ++k) {
         gain *= echoFeedback_;
         std::vector<double>& side = k % 2 == 1 ? right : left;
-        const std::size_t shift = (echoDelay_ * k) % n;
-        for (std::size_t i = 0; i < n; ++i) side[(i + shift) % n] += send_[i] * gain;
+        forEachRun(n, echoDelay_ * k, n, [&](std::size_t at, std::size_t from, std::size_t length) {
+            for (std::size_t i = 0; i < length; ++i) side[at + i] += send_[from + i] * gain;
+        });
     }
     // The loop may start anywhere on its circle: start it at the quietest
     // frame near the first bar line, so that the very first play (which
@@ -66,10 +86,13 @@
         }
     }
     Signal out = Signal::stereo(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.left[i] = static_cast<float>(left[(start + i) % n]);
-        out.right[i] = static_cast<float>(right[(start + i) % n]);
-    }
+    // Here the circle is read, not written: `at` is the mixed frame and `from` the output frame.
+    forEachRun(n, start, n, [&](std::size_t at, std::size_t from, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            out.left[from + i] = static_cast<float>(left[at + i]);
+            out.right[from + i] = static_cast<float>(right[at + i]);
+        }
+    });
     // Normalised after the echo is mixed in, so echoes count toward the peak.
     out.normalise(peak);
     return out;
